A frequency exactly halfway between two NEC-2 points is matched inconsistently: 7.15 MHz goes to the later point, 7.2, but 3.55 MHz goes to the earlier one, 3.5. Halfway frequencies should always go to the later point, so that the comparison shown follows one predictable rule.

NearestNecPoint means to give a tie to the later point, and its comment says so, but the test `d <= distance` compares two rounded distances exactly. Decimal frequencies such as 3.55 or 3.6 have no exact binary form, so the two distances of a halfway frequency usually differ in their last digits. Which point wins then depends on how those particular numbers round. The factor `1 + 1e-9` protects only the outer limit of half a step, not the choice between two neighbours.

With points at 3.5 and 3.6 and a frequency of 3.55, the distances are about 0.04999999999999982 and 0.05000000000000027. The present test therefore rejects 3.6 and returns the point at 3.5. For 7.15 between 7.1 and 7.2, the rounding falls the other way and 7.2 is returned. Once distances within 5e-11 MHz of each other count as equal, 3.55 gives 3.6, and 7.15 still gives 7.2. The main window uses the returned pointer to pick the row for its status line, so at 3.55 MHz that line now describes a different row.

I apply the same slack to the outer limit and to the tie, because both guard against the same rounding. Changing `<=` to `<` would not help, since the distances are not exactly equal in the first place. Rounding the frequency to a grid index would tie the function to a complete, ordered sweep, whereas it now accepts any span of points. The slack is far above the rounding error at these frequencies and far below any difference a user would type.

A point accepted through the slack can be slightly farther away than the best one so far. I therefore keep the smallest distance with `std::fmin`, so that the slack cannot add up from point to point. A test should pin 3.55 to 3.6 and 7.15 to 7.2, and also check that 3.549 still gives 3.5 and that a frequency clearly more than half a step from every point still gives no point.

@@ -15,6 +15,12 @@
 #include "nec/Deck.h"
 
 namespace {
+
+// Half the spacing of NEC-2's frequencies: no point stands for a frequency farther away.
+constexpr double kHalfStep_MHz = 0.5 / kNecFrequenciesPerMHz;
+// Distances that differ by no more than this count as equal. Frequencies such as 3.55 and 3.6 are
+// not exact in binary, so the two distances of a halfway frequency differ in their last digits.
+constexpr double kDistanceSlack_MHz = 1e-9 * kHalfStep_MHz;
 
 constexpr int kCsvDigits = 10;
 constexpr const char* kCsvHeader =
@@ -141,17 +147,15 @@
 }
 
 const NecPoint* NearestNecPoint(std::span<const NecPoint> points, double frequency_MHz) {
-    // Half the spacing of NEC-2's frequencies. The tiny extra keeps a frequency exactly halfway
-    // from being lost to rounding.
-    const double half_step = 0.5 / kNecFrequenciesPerMHz;
     const NecPoint* nearest = nullptr;
-    double distance = half_step * (1 + 1e-9);
+    double distance = kHalfStep_MHz;
     for (const NecPoint& point : points) {
         const double d = std::abs(point.frequency_MHz - frequency_MHz);
-        // Because the test is <=, the later of two equally near points wins.
-        if (d <= distance) {
+        // The later of two equally near points wins, whichever way their distances are rounded.
+        if (d <= distance + kDistanceSlack_MHz) {
             nearest = &point;
-            distance = d;
+            // The smallest distance is kept, so the slack does not add up from point to point.
+            distance = std::fmin(distance, d);
         }
     }
     return nearest;
